Some start-up tests rest on results that nobody checks. If setting a marker file's date fails, the test still runs on with the file's real date and reports misleading age or caption failures. The expansion check's caption is compared only up to the point where the date begins, so a wrong date passes. The cut-off switch test ignores the outcome that start-up returns, has no case where the new file still waits under its temporary name, and never starts a second time. These tests should stop at a failed setup and verify the date, the outcome and the next start.

The weakness starts in `SetModified`. It is a `void` helper whose `ASSERT_EQ` on `utimensat` returns only from the helper itself. The test that called it keeps running, and the comment above the helper already admits this. So the fault is known, but it is left to whoever reads the failure output.

A concrete value shows how confusing that is. In the age test, `now` is fixed at 00:30 on 29 June 2024 and the file should be 1001 days old. Suppose `utimensat` fails and the suite runs on 10 January 2025. The file then keeps the date on which it was written, so its age probably comes out as -195. The comparison with `c.daysOld` fails, and after it the count of messages. The run does end red, but the last failures shown speak of ages and messages rather than of the file time that could not be set.

I make the helper return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The failure text names the path, and the `return` hidden in the macro now leaves the test itself. I mark the helper `[[nodiscard]]` as well, so that a later call that forgets the wrapper at least draws a compiler warning.

The alternative is to keep the helper as it is and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but the safety would rest on every author remembering the wrapper, with no warning when it is missing. A returned result carries its own message and reads like the other assertions. The calls in the first-start test and the age test have to change together with the helper, and the age test adds `c.daysOld` so that the failing case is named.

The second gap is in the expansion check. After the marker file is written, the test takes only the opening of the caption, up to the full stop, and compares that. The comment explains that the file was written just now, so the date that follows differs from run to run. The consequence is that a caption with the wrong date, or with no date at all, passes. The helper that could fix the date is in the same file and is simply not used here.

I therefore give the file a known time and look for `DateTimeText(made)` in the caption after its opening. A caption that showed the current time instead of the file's time satisfies the present check. With the file dated 48 hours back, the expected text carries an earlier date, the search returns `npos`, and the test fails with the whole caption printed.

The choice of 48 hours is deliberate. A fixed date such as 3 October 2021 would be simpler to read, but this check takes no `now` argument, so the test has no way to hold the age of such a set steady while the calendar moves on. Two days is far from the 1000-day limit and still clearly different from the time of writing. I build the time from `std::time(nullptr)`, so it is a whole second. The file time and the expected text then cannot disagree over a fraction that `SetModified` cuts off.

I do not compare the whole caption with the start-up caption. Whether the text after the date is the same in both places is probably so, but this test has never claimed it, and the date is what is missing here. The check of the opening stays as strict as before; it is only written with `starts_with` on a named string, whose length then also tells the search where to begin.

The third gap is in the test of the cut-off switch. It calls `RunStartUp` and drops the returned value, although `StartUpOutcome` has a `storeSwitch` member that says what was found. The test judges recovery by the message and the files alone. Start-up could show the right text and still return `None`, or report a rollback as a roll forward, and the test would pass. I store the outcome and compare it with a value given in each row of the table.

The expected values follow from the situations. The row with the new file in place is `RolledForward`, and the row where it is lost is `RolledBack`. The two rows with an empty record are `NotStarted`. The record naming O7THISWEEKN.dat and the week whose new files are lost are both `Failed`. I keep `o6` as the sign of whether recovery was possible, because the file checks already depend on it, and put the outcome beside it instead of deriving one from the other.

The table also lacks the most ordinary interruption. In both odds rows with a written record, the new file is either already in place or gone; it never waits under its `.new` name. `StagedFiles` writes the record before its first rename, so a kill can leave the old file under its own name or set aside as `.old`, with the `.new` file beside it in both cases. Recovery is documented to roll forward when every new file is there, so I add one row for each of these states.

The existing scheme, in which each file holds its own name, makes these rows precise. With `O6THISWEEKN.dat.old` and `O6THISWEEKN.dat.new` on disk, the right result is that `O6THISWEEKN.dat` reads "O6THISWEEKN.dat.new". A wrong rollback would make it read "O6THISWEEKN.dat.old". When the old file has not moved, doing nothing would leave "O6THISWEEKN.dat", which is also caught. The comment on `o6` explains only the other two contents, so it needs a sentence on this third one.

Finally, the test never looks at the start after the recovery. A switch that was finished or undone must be settled, so a second start should return `None`, show no message and leave `O6THISWEEKN.dat` as it was. A refused switch must not be forgotten: as nothing was touched, the next start should return `Failed` again with the same message. I run this at the end of each row with its own `RecordingHost`, after the checks on the first start, so that the second start cannot hide a fault of the first.

The program itself needs no change for any of this. The existing expectations on messages, file contents and `UnfinishedSwitch` stay in force, and the new ones describe documented behaviour. What I still have to check is that the two new rows end with the same sentence as the row with the new file in place. I expect so, because they name the same odds set and end in the same outcome.

@@ -42,14 +42,17 @@
     return system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Sets access and modification time to the same whole second, since the fraction is zeroed. A
-// failed ASSERT here leaves only this helper, not the calling test, which would go on with the
-// file's real time.
-void SetModified(const std::filesystem::path& path, system_clock::time_point t) {
+// Sets access and modification time to the same whole second, since the fraction is zeroed. The
+// caller wraps the call in ASSERT_TRUE, so that a failure ends the calling test: going on would
+// check the time at which the file was written instead of `t`.
+[[nodiscard]] ::testing::AssertionResult SetModified(const std::filesystem::path& path,
+                                                     system_clock::time_point t) {
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = system_clock::to_time_t(t);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return ::testing::AssertionFailure() << "cannot set the modification time of " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The part of the installed-set caption that follows the date. It is a std::string so that it can
@@ -81,7 +84,7 @@
     test::Spit(dir / "OTHERRIALTIME.dat", "kept");
     test::Spit(dir / "OPTION1N/KYOSOBA.dat", "set");
     auto made = LocalTime(2021, 10, 3, 8, 7, 6);
-    SetModified(dir / "OPTION1N/KYOSOBA.dat", made);
+    ASSERT_TRUE(SetModified(dir / "OPTION1N/KYOSOBA.dat", made));
 
     RecordingHost host;
     StartUpOutcome out = RunStartUp(app, host, LocalTime(2024, 6, 29, 7));
@@ -131,7 +134,7 @@
         auto now = LocalTime(2024, 6, 29, 0, 30);
         // Late in the evening of the file's day: calendar days count, not 24-hour periods.
         auto made = LocalTime(2024, 6, 29 - c.daysOld, 23, 50);
-        SetModified(dir / "OPTION1N/KYOSOBA.dat", made);
+        ASSERT_TRUE(SetModified(dir / "OPTION1N/KYOSOBA.dat", made)) << c.daysOld;
         RecordingHost host;
         StartUpOutcome out = RunStartUp(AppFolder(dir.folder()), host, now);
         EXPECT_EQ(out.factorWeightAgeDays, c.daysOld);
@@ -241,13 +244,19 @@
     EXPECT_TRUE(missing.Texts(kLabel1).empty());
 
     test::Spit(dir / "OPTION1N/KYOSOBA.dat", "set");
+    // Two days back: far enough from now that the time of the check cannot pass for the file's
+    // own time, and recent enough that the set is not an old one. Built from whole seconds, as
+    // the file time keeps no fraction.
+    const auto made = system_clock::from_time_t(std::time(nullptr)) - std::chrono::hours(48);
+    ASSERT_TRUE(SetModified(dir / "OPTION1N/KYOSOBA.dat", made));
     RecordingHost present;
     EXPECT_TRUE(CheckFactorWeightForExpansion(app, present));
     EXPECT_TRUE(present.Messages().empty());
-    // Only the opening of the caption is compared, because the file was written just now and the
-    // date that follows differs from run to run.
-    EXPECT_EQ(present.LastText(kLabel1).substr(0, std::string("予想因子ウエイトは展開されています。").size()),
-              "予想因子ウエイトは展開されています。");
+    // The caption opens with the state of the set, and the file's date follows.
+    const std::string opening = "予想因子ウエイトは展開されています。";
+    const std::string caption = present.LastText(kLabel1);
+    EXPECT_TRUE(caption.starts_with(opening)) << caption;
+    EXPECT_NE(caption.find(DateTimeText(made), opening.size()), std::string::npos) << caption;
 }
 
 // The scheme is matched without regard to case, something must follow the "//", and a blank inside
@@ -309,24 +318,38 @@
         std::string said;               // the end of the one message
         // Because each file holds its own name, the content tells which one ended up here. With
         // only the ".old" file left, start-up puts it back, so O6THISWEEKN.dat then reads
-        // "O6THISWEEKN.dat.old"; with the new file in place it reads "O6THISWEEKN.dat".
+        // "O6THISWEEKN.dat.old"; with the new file in place it reads "O6THISWEEKN.dat". A new file
+        // that still waits under its temporary name is moved in place by start-up, and then
+        // O6THISWEEKN.dat reads "O6THISWEEKN.dat.new".
         const char* o6;                 // O6THISWEEKN.dat afterwards; nullptr: not recovered, nothing touched
+        SwitchRecovery::Outcome outcome;  // what start-up returns for the switch
     } cases[] = {
         {"new file in place", {"O6THISWEEKN.dat", "O6THISWEEKN.dat.old"}, false,
          "switch of a file set\n1 O6THISWEEKN.dat\nend\n", "オッズ取得",
-         "新しく取得したオッズデータへの切り替えを済ませました。", "O6THISWEEKN.dat"},
+         "新しく取得したオッズデータへの切り替えを済ませました。", "O6THISWEEKN.dat",
+         SwitchRecovery::Outcome::RolledForward},
+        {"old file set aside, new file waiting", {"O6THISWEEKN.dat.old", "O6THISWEEKN.dat.new"}, false,
+         "switch of a file set\n1 O6THISWEEKN.dat\nend\n", "オッズ取得",
+         "新しく取得したオッズデータへの切り替えを済ませました。", "O6THISWEEKN.dat.new",
+         SwitchRecovery::Outcome::RolledForward},
+        {"record written, no file moved", {"O6THISWEEKN.dat", "O6THISWEEKN.dat.new"}, false,
+         "switch of a file set\n1 O6THISWEEKN.dat\nend\n", "オッズ取得",
+         "新しく取得したオッズデータへの切り替えを済ませました。", "O6THISWEEKN.dat.new",
+         SwitchRecovery::Outcome::RolledForward},
         {"new file lost", {"O6THISWEEKN.dat.old"}, false, "switch of a file set\n1 O6THISWEEKN.dat\nend\n", "オッズ取得",
-         "前回取得したオッズデータはそのまま残しています。", "O6THISWEEKN.dat.old"},
+         "前回取得したオッズデータはそのまま残しています。", "O6THISWEEKN.dat.old",
+         SwitchRecovery::Outcome::RolledBack},
         {"record made, not written: the new files name the week", {"O6THISWEEKN.dat"}, true, "", "今週開催取得",
-         "前回取得した今週開催データはそのまま残しています。", "O6THISWEEKN.dat"},
+         "前回取得した今週開催データはそのまま残しています。", "O6THISWEEKN.dat",
+         SwitchRecovery::Outcome::NotStarted},
         {"record made, not written: no set named", {"O6THISWEEKN.dat", "RATHISWEEKN.dat"}, false, "", "取得",
          "切り替えはまだ始まっていませんでした。前回取得した今週開催データはそのまま残しています。"
          "前回取得したオッズデータはそのまま残しています。",
-         "O6THISWEEKN.dat"},
+         "O6THISWEEKN.dat", SwitchRecovery::Outcome::NotStarted},
         {"a set of no download", {"O6THISWEEKN.dat.old"}, false, "switch of a file set\n1 O7THISWEEKN.dat\nend\n", "取得",
-         std::string("①今週開催取得と今週オッズ取得") + redo, nullptr},
+         std::string("①今週開催取得と今週オッズ取得") + redo, nullptr, SwitchRecovery::Outcome::Failed},
         {"the week's new files lost", {"RATHISWEEKN.dat.old"}, false, weekRecord, "今週開催取得",
-         std::string("①今週開催取得") + redo, nullptr},
+         std::string("①今週開催取得") + redo, nullptr, SwitchRecovery::Outcome::Failed},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -340,7 +363,9 @@
         // start-up to report an interrupted switch.
         test::Spit(dir / "gf-switch-record.txt", c.record);
         RecordingHost host;
-        RunStartUp(AppFolder(dir.folder()), host);
+        const StartUpOutcome out = RunStartUp(AppFolder(dir.folder()), host);
+        // The returned outcome has to agree with the message and the files checked below.
+        EXPECT_EQ(out.storeSwitch, c.outcome) << c.name;
         ASSERT_EQ(host.Messages().size(), 1u) << c.name;
         const std::string said = host.Messages()[0];
         EXPECT_TRUE(said.starts_with("前回の" + std::string(c.download) + "はファイルの切り替えの途中で終了していました。"))
@@ -357,6 +382,19 @@
             EXPECT_NE(said.find((dir / "gf-switch-record.txt").string() + " を削除してから"), std::string::npos) << said;
             for (const char* name : c.left) EXPECT_EQ(test::Slurp(dir / name), name) << c.name;
         }
+
+        // The next start: a switch that was finished or undone is settled and not mentioned again,
+        // while a refused one is reported in the same words, since its record is still there.
+        RecordingHost again;
+        const StartUpOutcome next = RunStartUp(AppFolder(dir.folder()), again);
+        if (c.o6) {
+            EXPECT_EQ(next.storeSwitch, SwitchRecovery::Outcome::None) << c.name;
+            EXPECT_TRUE(again.Messages().empty()) << c.name;
+            EXPECT_EQ(test::Slurp(dir / "O6THISWEEKN.dat"), c.o6) << c.name;
+        } else {
+            EXPECT_EQ(next.storeSwitch, c.outcome) << c.name;
+            EXPECT_EQ(again.Messages(), host.Messages()) << c.name;
+        }
     }
 }
 
